The GL font render tests draw each compiled glyph at one text size, one pen position and one image size, so every curve always meets the pixel grid in the same way. A fault in the covering geometry or the pixel coverage that shows only at another scale or sub-pixel offset passes unnoticed.

Please also compare the compiled glyphs with the reference rasterizer at a second sub-pixel position, at a smaller size and at a larger size in a larger image, for the same option sets as today. The existing comparisons must stay as strict as they are.

The drawing helper and the comparison helper both read the same three constants: kSize is 64, kTextSize is 48 and kPen is {6.37, 58.61}. DrawShownGlyph passes them to DrawFontText, and ExpectReference builds its VorlTestView from them. Neither function has a parameter for any of them, so a test has no way to ask for another size or position.

This matters because coverage depends on where a curve falls relative to pixel centres and on how many pixels one em spans. Take an outline point at (0.5, 0.5) in em space. With the present constants it lands at x = 0.5 · 48 + 6.37 = 30.37 and, counted from the bottom row, at y = 0.5 · 48 + 64 − 58.61 = 29.39. It lands there for every option set and every band limit, because those settings change the compiled data and not the placement.

I want the two helpers to share one description of the placement, since an image drawn with one pen and a reference rasterized with another would disagree for no useful reason. A small struct, RenderPlacement, holds the text size, the pen and the side of the square image. kPlacement keeps the values used today, and both helpers take it as their default, so the existing calls draw and compare exactly what they do now.

The alternative would be to loop over the placements inside the existing test. That test compares with an empty list of skipped points, so its edge limit of 0.25 applies to all edge pixels, corners included. At the present placement that is a strict and useful check. At an arbitrary placement a corner can fall badly within its pixel, and I cannot derive from the code that the limit holds there. I don't want to relax the old comparison to make room for new ones, so the new placements get their own test.

The comparison already supports what the new test needs. The overload of CompareWithReference that takes a view also takes points in em space, and it leaves pixels within 1.5 px of them out of the edge error. Its declaration names sharp tips and places where an outline crosses itself as the intended use. ExpectReference currently passes an empty list, and it gains a parameter that defaults to an empty list.

Those points could be written by hand for each shape, but such lists would have to follow every change of an outline, and they would have to include the component offsets. I prefer to derive them from the curves that are being compared. A straight segment in this program has its control point equal to its end point, and rounding both to half precision keeps them equal. FindSharpPoints therefore selects the curves with that property and collects their ends, which are the corners of polygonal contours.

Overlapping contours also produce corners where no curve ends, so FindSharpPoints intersects each pair of straight curves too. For a line from (0, 0) to (1, 1) and a line from (0, 1) to (1, 0), the determinant is −2 and both parameters come out as 0.5, which gives the point (0.5, 0.5). Parallel lines have a determinant of zero and are passed over. Neighbouring segments meet at their shared end, so a point may be collected twice, which does no harm in a list of places to skip.

Curved segments contribute nothing to the list. Round shapes therefore keep the full edge check along their whole outline at the new placements. A crossing of two curved contours would not be found either, and a future shape with such a crossing might need more than this helper offers. I leave that out because general curve intersection would be a lot of code for a test helper.

Leaving out corner pixels weakens only the edge error, and only in the new test. The interior error must still be at most 1/255 everywhere, and the summed coverage must still be within two percent of the reference, corners included. A quad that cuts off part of a glyph, or a wrong winding inside it, should still be caught by those two checks.

I choose three placements. The first keeps the size of 48 but moves the pen to {6.91, 58.12}, so the example point moves to (30.91, 29.88) and only the sub-pixel phase changes. The second uses size 36 with the pen at {13.29, 49.71}, which puts the point at (31.29, 32.29) and makes one pixel cover more of the em square. The third uses size 96 in an image of 128 pixels with the pen at {14.43, 113.11}, which puts it at (62.43, 62.89).

The smaller size needs some care, because ExpectReference also demands a minimum of reference ink, 100 by default. Ink grows with the square of the text size, so at 36 a glyph has 0.5625 times the ink it has at 48. The shapes in use probably stay well above 100 at that size, so I keep the same minimum and pass it explicitly. Going much smaller would bring the thinner shapes near that limit and would also let neighbouring edges share a pixel, which would test the approximation more than the compiler.

The flip between the two coordinate systems has to follow the image size. The pen's y counts downwards from the top, while the view counts rows from the bottom, so the offset is the image side minus the pen's y. With a fixed 64 the larger image would be compared 64 rows out of place. Taking the side from the same placement that goes to DrawFontText keeps the two in agreement.

The new test should cover the same compile options as the existing one, because the covering polygon in particular has to grow correctly at each scale. The list of option sets is local to the existing test today, so I move it to file scope as kOptionSets and let both tests read it. Its values and their order stay the same. The new test leaves the band limit at the document's setting, since the existing test already varies it, and this gives nine draws per shape.

What the new test pins down is that a compiled glyph agrees with its own half-precision outline wherever it is placed, and not just at one favourable position. The trace names the shape, the flags, the text size and the pen's x, which together identify a failing draw. The outline and overline tests keep the default placement. Grown outlines can have curved contours that cross, which FindSharpPoints does not find, so extending them would need separate thought.

@@ -28,9 +28,24 @@
 namespace oq::test {
 namespace {
 
-constexpr int32_t kSize = 64;
-constexpr float kTextSize = 48;
-constexpr float kPen[2] = {6.37F, 58.61F};   // layout x and baseline y (object space is y down)
+// Where a glyph is drawn: its size, its pen position and the side of the square image in pixels.
+struct RenderPlacement
+{
+    float textSize;
+    float pen[2];   // layout x and baseline y (object space is y down)
+    int32_t imageSize;
+};
+
+constexpr RenderPlacement kPlacement = {48, {6.37F, 58.61F}, 64};
+
+// Another sub-pixel position, a smaller size, and a larger size in a larger image.
+constexpr RenderPlacement kOtherPlacements[] = {
+    {48, {6.91F, 58.12F}, 64},
+    {36, {13.29F, 49.71F}, 64},
+    {96, {14.43F, 113.11F}, 128},
+};
+
+const uint32_t kOptionSets[] = {0x1037D, kCompileContours, kCompilePoly | kCompileOutline};
 
 // Fonts whose glyph drawn for "A" (glyph 0 where "A" is not mapped) is the shape.
 struct RenderCase
@@ -90,11 +105,44 @@
     return curves;
 }
 
-// Compiles the document, draws the text (one glyph, "A" by default) with the effect through the
-// run builder and the Vorl shaders, keeping the first `triangleLimit` triangles (all for -1), and
-// gives the coverage.
+// The ends of the straight curves (control point equal to the end point) and the points where two
+// of them cross, as x, y pairs: the corners of an outline made of lines.
+std::vector<double> FindSharpPoints(const std::vector<ReferenceCurve> &curves)
+{
+    std::vector<ReferenceCurve> lines;
+    for (const ReferenceCurve &c : curves)
+        if (c.x1 == c.x2 && c.y1 == c.y2) lines.push_back(c);
+
+    std::vector<double> points;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const ReferenceCurve &a = lines[i];
+        points.insert(points.end(), {a.x0, a.y0, a.x2, a.y2});
+        double ax = a.x2 - a.x0;
+        double ay = a.y2 - a.y0;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+        {
+            const ReferenceCurve &b = lines[j];
+            double bx = b.x2 - b.x0;
+            double by = b.y2 - b.y0;
+            double det = ax * by - ay * bx;
+            if (det == 0.0) continue;   // parallel
+            double dx = b.x0 - a.x0;
+            double dy = b.y0 - a.y0;
+            double s = (dx * by - dy * bx) / det;   // along a
+            double t = (dx * ay - dy * ax) / det;   // along b
+            if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)
+                points.insert(points.end(), {a.x0 + s * ax, a.y0 + s * ay});
+        }
+    }
+    return points;
+}
+
+// Compiles the document, draws the text (one glyph, "A" by default) at the placement with the
+// effect through the run builder and the Vorl shaders, keeping the first `triangleLimit` triangles
+// (all for -1), and gives the coverage.
 void DrawShownGlyph(AmbrelDocument *document, uint32_t flags, TextEffect effect, int32_t triangleLimit,
-                    std::vector<float> *alpha, const char *text = "A")
+                    std::vector<float> *alpha, const char *text = "A", const RenderPlacement &placement = kPlacement)
 {
     uint32_t result = 1;
     std::vector<uint8_t> bytes = CompileDocument(document, flags, &result);
@@ -103,15 +151,21 @@
 
     LoadedVorlFont font(bytes);
     ASSERT_TRUE(font.valid);
-    DrawFontText(font, text, kTextSize, kPen, effect, triangleLimit, kSize, kSize, alpha);
-}
-
+    DrawFontText(font, text, placement.textSize, placement.pen, effect, triangleLimit, placement.imageSize,
+                 placement.imageSize, alpha);
+}
+
+// Compares the coverage drawn at the placement with the reference; edge pixels near the skipped
+// points (x, y pairs in em space) do not count for the edge error.
 void ExpectReference(const std::vector<float> &alpha, const std::vector<ReferenceCurve> &curves,
-                     double minimumInk = 100.0)
-{
-    const VorlTestView view = {{kTextSize, 0, kPen[0], 0, kTextSize, kSize - kPen[1]}, kSize, kSize};
-    std::vector<float> reference = RasterizeReference(curves, view.pixelFromEm, kSize, kSize, ReferenceFillRule::kNonZero);
-    CoverageComparison r = CompareWithReference(alpha, reference, view, {});
+                     double minimumInk = 100.0, const RenderPlacement &placement = kPlacement,
+                     const std::vector<double> &skipped = {})
+{
+    const int32_t size = placement.imageSize;
+    const VorlTestView view = {
+        {placement.textSize, 0, placement.pen[0], 0, placement.textSize, float(size) - placement.pen[1]}, size, size};
+    std::vector<float> reference = RasterizeReference(curves, view.pixelFromEm, size, size, ReferenceFillRule::kNonZero);
+    CoverageComparison r = CompareWithReference(alpha, reference, view, skipped);
     EXPECT_LE(r.interiorError, 1.0F / 255.0F);
     EXPECT_LE(r.edgeError, 0.25F);
     EXPECT_GT(r.referenceInk, minimumInk);
@@ -124,9 +178,8 @@
 {
     std::string error;
     ASSERT_TRUE(StartGL(&error)) << error;
-    const uint32_t optionSets[] = {0x1037D, kCompileContours, kCompilePoly | kCompileOutline};
     for (const RenderCase &c : kCases)
-        for (uint32_t flags : optionSets)
+        for (uint32_t flags : kOptionSets)
             for (int32_t maxBands : {32, 1})
             {
                 SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags) + " bands " +
@@ -139,6 +192,30 @@
                 const GlyphStructure *glyph = document.fontList.GetFirst()->GetGlyph(c.shown);
                 ASSERT_NE(glyph, nullptr);
                 ExpectReference(alpha, HalfCurves(glyph->curves.GetElements(), glyph->curves.GetElementCount()));
+            }
+}
+
+// The same match at other sizes and sub-pixel positions. How a corner falls within its pixel changes
+// with the placement, so the edge error leaves out the corners and crossings of straight curves.
+TEST(FontRenderGL, CompiledGlyphsMatchTheReferenceAtOtherPlacements)
+{
+    std::string error;
+    ASSERT_TRUE(StartGL(&error)) << error;
+    for (const RenderCase &c : kCases)
+        for (uint32_t flags : kOptionSets)
+            for (const RenderPlacement &placement : kOtherPlacements)
+            {
+                SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags) + " size " +
+                             std::to_string(placement.textSize) + " pen x " + std::to_string(placement.pen[0]));
+                AmbrelDocument document;
+                ASSERT_EQ(document.ParseAndResolve(FontText(c).c_str()), 0u);
+                std::vector<float> alpha;
+                DrawShownGlyph(&document, flags, 0, -1, &alpha, "A", placement);
+                const GlyphStructure *glyph = document.fontList.GetFirst()->GetGlyph(c.shown);
+                ASSERT_NE(glyph, nullptr);
+                std::vector<ReferenceCurve> curves =
+                    HalfCurves(glyph->curves.GetElements(), glyph->curves.GetElementCount());
+                ExpectReference(alpha, curves, 100.0, placement, FindSharpPoints(curves));
             }
 }
 
